Several checks in the remote notification tests can pass for a record or registration that is wrong, or crash the test run instead of failing. User info is compared by key count, so a record that keeps "aps" and loses another key still passes. Missing user info is dereferenced. The clearing of the token and error is checked without first showing that they were set. The no-service check does not show that a removed service is left alone. Make these checks fail cleanly on the faults they are meant to catch, without loosening any.

The weakness here is in the tests' own logic, not in iPhoneRemoteNotification. The class promises that GetUserInfo holds every top-level key but "aps", and that it is empty when the payload has no other keys. The table in the payload test turns that promise into a number: userInfoKeys is a size_t, and the loop compares it with GetEntries().size(). A count cannot say which keys survived, and which keys survive is the whole rule.

The row with the payload {"id":7,"aps":{"alert":"A"},"name":"x"} shows the problem. Suppose that a faulty record keeps "id" and "aps" and drops "name". Under the present lines keys is 2, the row expects 2, and has_value() is true as expected, so the row passes. If the row expects the list "id", "name" instead, the same record yields "id", "aps" and the comparison fails, with both lists printed in the failure message.

So I make userInfoKeys a std::vector<std::string> and collect entry.first from each entry. The alternative is to leave the count and add a Find("aps") check to the loop. That would catch a kept "aps", but not a record that loses one key and gains some other wrong one. Comparing the names covers both faults and keeps the expectation in the table, next to the payload that it belongs to.

Comparing vectors also fixes the order, so I have to be sure that the order is promised. PropertyList documents its dictionary keys as being in insertion order, and in both rows with two keys "id" comes before "name" in the payload. The expectation therefore follows the documented behaviour. The has_value() check stays beside it, because an engaged but empty optional gives the same empty list as no user info at all.

Two more rows fit the sharper comparison. {"aps":{"badge":2},"id":7} puts "aps" first and expects a badge of 2 and the single key "id"; by count alone, a record that kept the wrong one of the two keys would pass. {"aps":{}} expects the default fields and no user info, which pins the case where "aps" is present, empty and the only key. ReadPushPayload refuses neither payload, since in both of them "aps" is an object and the only badge is an integer.

The test with "aps" set to a string has two faults of its own. It says that wrong kinds are ignored, but of the fields read from "aps" it only looks at the alert body, so a record that loses its default action or picks up a badge or a sound would pass. It also evaluates record.GetUserInfo()->Find("extra")->GetInteger() with nothing in front of it. If the user info is missing, or "extra" is not in it, the expression is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

I add checks for HasAction, the badge number and the sound name, all at their defaults. I then assert that the user info exists and that Find returns a non-null pointer before reading the integer. These have to be ASSERT macros and not EXPECT ones, because the next statement depends on them. With a correct record the value read is still 1LL << 40. With a record that lost "extra", the test now stops at a named failure.

The copy test has the same unguarded chain on "key", and a quieter gap as well. It assigns a new record to original and then inspects only copy. If the assignment left original unchanged, copy would still hold "value" and no "other", so both present checks would pass although the overwrite that they rely on never happened. I check that original now has "other" with the integer 1 and no longer has "key". Only then does the unchanged copy prove that the two records have separate user info.

The registration test sets a token and the error "old", calls Register(7), and later checks that the old answer is gone. Nothing confirms that either value was there before the call. If SetError did nothing, a later null from GetError would say nothing about Register. I assert the token length of 3 right after SetDeviceToken, and the text "old" right after SetError. I keep each assertion directly behind its own setter, because I do not want to assume how setting an error affects a token that is already held.

Later in the same test, only the third byte of the token is compared. A token of the right length with wrong first bytes, say 0, 0, 3, passes today. I build a vector from GetDeviceToken and GetDeviceTokenLength and compare it with token, which covers that byte and the other two. After Unregister I also expect the length to be 0, because the class promises null and 0 together when there is no token, and so far only the pointer is checked there.

The last test calls Register(3) with no service and expects GetEnabledTypes to be 0. It takes for granted that no service is installed when it starts, and with no service at hand it cannot tell whether Register contacted one. I move it to RemoteNotificationRegistrationTest, register 7 with the recording service, and then remove that service. After Register(3) the enabled types must be 0, although the service itself still has 7 enabled, and its registered list must still be just 7.

The move changes the test's full name, so a filter that spells out the old suite name would have to follow. I put the service back at the end of the test, because the fixture's TearDown probably calls Unregister and I want that call to find a service, as it does in the other tests of that fixture. The fixture probably installs m_Service in its SetUp, which the opening Register(7) relies on and the assertion after it confirms.

No production code has to change. Each new expectation comes from a documented promise of the class or from behaviour that the neighbouring checks already require, so a correct implementation should keep passing. What these tests should pin down is which keys remain, that the overwritten record really changes, that the cleared token and error existed first, and that a removed service receives no further registration.

@@ -25,16 +25,18 @@
         bool hasAction;
         int badge;
         const char* sound;
-        size_t userInfoKeys;
+        std::vector<std::string> userInfoKeys;
     } cases[] = {
         {R"({"aps":{"alert":"Hello","badge":3,"sound":"ping.wav"}})", "Hello", true, 3, "ping.wav",
-         0},
-        {R"({"aps":{"alert":{"body":"Body","show-view":false}}})", "Body", false, 0, "", 0},
-        {R"({"aps":{"alert":{"show-view":true}}})", "", true, 0, "", 0},
-        {R"({"id":7,"aps":{"alert":"A"},"name":"x"})", "A", true, 0, "", 2},
-        {R"({"id":7,"name":"x"})", "", true, 0, "", 2},
+         {}},
+        {R"({"aps":{"alert":{"body":"Body","show-view":false}}})", "Body", false, 0, "", {}},
+        {R"({"aps":{"alert":{"show-view":true}}})", "", true, 0, "", {}},
+        {R"({"aps":{}})", "", true, 0, "", {}},
+        {R"({"id":7,"aps":{"alert":"A"},"name":"x"})", "A", true, 0, "", {"id", "name"}},
+        {R"({"aps":{"badge":2},"id":7})", "", true, 2, "", {"id"}},
+        {R"({"id":7,"name":"x"})", "", true, 0, "", {"id", "name"}},
         // Kinds the record does not expect inside "aps" are passed over.
-        {R"({"aps":{"alert":{"body":5,"show-view":"no"},"sound":1}})", "", true, 0, "", 0},
+        {R"({"aps":{"alert":{"body":5,"show-view":"no"},"sound":1}})", "", true, 0, "", {}},
     };
     for (const auto& testCase : cases)
     {
@@ -43,9 +45,16 @@
         EXPECT_EQ(record.HasAction(), testCase.hasAction) << testCase.json;
         EXPECT_EQ(record.GetApplicationIconBadgeNumber(), testCase.badge) << testCase.json;
         EXPECT_EQ(record.GetSoundName(), testCase.sound) << testCase.json;
-        const size_t keys = record.GetUserInfo() ? record.GetUserInfo()->GetEntries().size() : 0;
+        // The names, not just their number: a kept "aps" must not stand in for a lost key.
+        std::vector<std::string> keys;
+        if (record.GetUserInfo())
+        {
+            for (const auto& entry : record.GetUserInfo()->GetEntries())
+                keys.push_back(entry.first);
+        }
         EXPECT_EQ(keys, testCase.userInfoKeys) << testCase.json;
-        EXPECT_EQ(record.GetUserInfo().has_value(), testCase.userInfoKeys > 0) << testCase.json;
+        EXPECT_EQ(record.GetUserInfo().has_value(), !testCase.userInfoKeys.empty())
+            << testCase.json;
     }
 }
 
@@ -56,7 +65,13 @@
     payload.Set("extra", PropertyList::MakeInt64(1LL << 40));
     const iPhoneRemoteNotification record(payload);
     EXPECT_EQ(record.GetAlertBody(), "");
-    EXPECT_EQ(record.GetUserInfo()->Find("extra")->GetInteger(), 1LL << 40);
+    EXPECT_TRUE(record.HasAction());
+    EXPECT_EQ(record.GetApplicationIconBadgeNumber(), 0);
+    EXPECT_EQ(record.GetSoundName(), "");
+    ASSERT_TRUE(record.GetUserInfo().has_value());
+    const PropertyList* extra = record.GetUserInfo()->Find("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetInteger(), 1LL << 40);
     EXPECT_EQ(record.GetUserInfo()->Find("aps"), nullptr);
 }
 
@@ -65,7 +80,18 @@
     iPhoneRemoteNotification original = FromJson(R"({"key":"value"})");
     const iPhoneRemoteNotification copy(original);
     original = FromJson(R"({"other":1})");
-    EXPECT_EQ(copy.GetUserInfo()->Find("key")->GetString(), "value");
+
+    // The original really was overwritten, so the copy had something to be kept from.
+    ASSERT_TRUE(original.GetUserInfo().has_value());
+    const PropertyList* other = original.GetUserInfo()->Find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetInteger(), 1);
+    EXPECT_EQ(original.GetUserInfo()->Find("key"), nullptr);
+
+    ASSERT_TRUE(copy.GetUserInfo().has_value());
+    const PropertyList* key = copy.GetUserInfo()->Find("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetString(), "value");
     EXPECT_EQ(copy.GetUserInfo()->Find("other"), nullptr);
 }
 
@@ -101,7 +127,9 @@
 {
     const std::vector<uint8_t> token = {1, 2, 3};
     iPhoneRemoteNotification::SetDeviceToken(&token);
+    ASSERT_EQ(iPhoneRemoteNotification::GetDeviceTokenLength(), 3u);
     iPhoneRemoteNotification::SetError("old");
+    ASSERT_STREQ(iPhoneRemoteNotification::GetError(), "old");
     iPhoneRemoteNotification::Register(7);
     EXPECT_EQ(m_Service.registered, std::vector<int>{7});
     EXPECT_EQ(iPhoneRemoteNotification::GetEnabledTypes(), 7);
@@ -111,10 +139,14 @@
 
     iPhoneRemoteNotification::SetDeviceToken(&token);
     ASSERT_EQ(iPhoneRemoteNotification::GetDeviceTokenLength(), 3u);
-    EXPECT_EQ(iPhoneRemoteNotification::GetDeviceToken()[2], 3);
+    const uint8_t* bytes = iPhoneRemoteNotification::GetDeviceToken();
+    ASSERT_NE(bytes, nullptr);
+    const size_t length = iPhoneRemoteNotification::GetDeviceTokenLength();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), token);
 
     iPhoneRemoteNotification::Unregister();
     EXPECT_EQ(iPhoneRemoteNotification::GetDeviceToken(), nullptr);
+    EXPECT_EQ(iPhoneRemoteNotification::GetDeviceTokenLength(), 0u);
     EXPECT_EQ(iPhoneRemoteNotification::GetEnabledTypes(), 0);
 }
 
@@ -126,9 +158,17 @@
     EXPECT_STREQ(iPhoneRemoteNotification::GetError(), "unknown error");
 }
 
-TEST(RemoteNotificationTest, WithoutAServiceNothingIsEnabled)
+TEST_F(RemoteNotificationRegistrationTest, WithoutAServiceNothingIsEnabled)
 {
+    iPhoneRemoteNotification::Register(7);
+    ASSERT_EQ(iPhoneRemoteNotification::GetEnabledTypes(), 7);
+
+    // The removed service still has its types enabled, but is no longer asked or told.
+    social::SetPushService(nullptr);
     iPhoneRemoteNotification::Register(3);
     EXPECT_EQ(iPhoneRemoteNotification::GetEnabledTypes(), 0);
+    EXPECT_EQ(m_Service.registered, std::vector<int>{7});
+    EXPECT_EQ(m_Service.enabled, 7);
+    social::SetPushService(&m_Service);
 }
 } // namespace
